The tests for remembering the runtime folder barely look at what else happens to a settings file. Only a service's own file is checked for keeping its other values, and a leftover second "JRE Path" entry would go unnoticed. Please cover existing per-user files and an existing paired service file, installed files that an application must leave alone, a service with no paired launcher, and a service whose paired folder is missing. These files hold users' settings, so silent damage matters. The tests should also leave APPDATA unset afterwards if it was unset before.

The function under test writes one value, "JRE Path", into settings files that usually hold other things as well. The present checks are good at showing that the chosen folder arrives in the right file. They are weaker at showing that nothing else is harmed, and that is the gap I want to close.

The service case is the one place where an existing file is prepared. It writes a tool.ini with a product name, a main class and an old folder, and afterwards it reads all three back. The paired file in that case does not exist beforehand, as its comment says, so its creation is covered but its preservation is not. The application case starts from files that are not there and then writes over the ones it has just made, so no foreign values are ever at risk in it.

The second weakness is the way the folder is read back. `jrePathIn` asks `IniFile` for one value, and one value is all it can return. Suppose a writer put the new entry ahead of the old one instead of replacing it. For a file that held `JRE Path=C:\old\`, the read would probably return `D:\Java\jre\` and the present comparison would pass, although the file now has two entries. With a count of the key in the raw file, the same input gives 2 where 1 is expected, and the test fails.

Counting needs some care about encodings. A file created on Windows starts with the bytes FF FE, which the application test already checks, so its text is UTF-16. The prepared files are plain ASCII, and on Linux the writer picks an encoding itself. I do not want a decoder in a test, so I drop the zero bytes and search for the ASCII key. In UTF-16 the key begins 4A 00 52 00 45 00, and without the zeros that is 4A 52 45, the same as in UTF-8. Other characters in the file may become nonsense, but only the key matters for the count.

I search for "JRE Path" without the equals sign, because the test should not depend on whether a writer puts spaces around it. The folder names used here contain "Java" and "jre" but not that exact text, so the value cannot be mistaken for the key.

For the other values I want one shared piece of prepared content instead of a copy in every test. It keeps the product name, main class and old folder that the service test writes today, and it gains `Minimum Version=1.8` after the folder. That last line has a purpose: at present the folder is the final entry of the prepared file, so a writer that cut off everything behind the replaced value would still pass. With an entry behind it, the same mistake yields an empty string where "1.8" is expected.

The checks on such a file go into one helper, `expectOnlyFolderReplaced`, which compares the folder, the count and the three other values. The alternative is to repeat five expectations per file, and with several files involved that would bury what each test is about. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the file's path. That tells a failure in the own file from one in the paired file. The service test keeps its three existing expectations through this helper and gains the other two.

For the application I prepare both per-user files and also the two files beside the executables. The header says that an application writes the per-user files, so after the call the per-user files must have the new folder and their other values, while the installed files must be identical byte for byte. The present application test only shows that installed files are not created. It says nothing about files that are already there, which is the normal situation for an installed program. I compare bytes here because any rewriting at all would be wrong, even one that keeps the values.

For the service I use one test with two steps. First there is no paired product, and a file at the place where the paired launcher would have it must keep its bytes. Then the paired product is set and a different folder, `E:\jre\`, is remembered. Now both files must hold that folder with their other values intact. Using a new folder in the second step means that a call that did nothing could not pass on the strength of the first.

A service whose paired launcher is not installed is the remaining case. The service test creates the pair folder before it calls the function, so a missing folder is never tried. The header says that failed writes are not reported, and I take that to mean that one failed write must not cost the other. The test therefore expects the service's own file to be updated as usual. I make no claim in it about the missing folder itself, since the documented behaviour only speaks of creating folders for an application.

All of these cases use ASCII folder names on purpose. The prepared files are not Unicode files, and on Windows the profile functions would write into such a file in the ANSI code page. A name like `kChosenFolder` could lose characters there, and that would test a different matter from the one at hand. The cases that create a new file keep using `kChosenFolder`.

`temp_.write` already does what I need for the per-user files. It joins the name to the temporary root and creates the parent folders, and joining an absolute path simply yields that path. I can therefore pass `userFile(...)` directly, without building the product folders by hand.

There is also the matter of cleaning up. `TearDown` restores APPDATA only when `hadAppData_` is true. On a machine where the variable was not set, which is probably the usual case on Linux, it stays pointed at a temporary folder that is removed with the fixture. Any later test in the same process that looks at APPDATA would then depend on which test ran before it. Calling `os::removeEnvironment` in the other branch puts the process back as it was, and where the variable was set nothing changes.

Taken together, the tests pin down three things: the folder replaces the old entry instead of joining it, the neighbouring values survive on both sides of it, and files outside the documented set are left alone. All of this exercises behaviour that the program should already have, so no production code has to change. The comment at the top of the tests should also mention the rest of the file, because that becomes part of what they promise.

@@ -1,5 +1,5 @@
-// Remembering the runtime folder the user chose: where it is written and that any name
-// survives.
+// Remembering the runtime folder the user chose: where it is written, that any name
+// survives and that the other settings of the files do too.
 #include "runtime/remember_runtime_folder.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,13 @@
 const wchar_t kSection[] = L"Java Runtime Environment";
 const wchar_t kKey[] = L"JRE Path";
 const wchar_t kSep = os::kPathSeparator;
+
+// A settings file from before the choice: an older folder with other values around it.
+const char kExistingSettings[] =
+    "[Product Information]\r\nProduct Name=Example Tool\r\n"
+    "[Java Runtime Environment]\r\nMain Class=a.B\r\n"
+    "JRE Path=C:\\old\\\r\n"
+    "Minimum Version=1.8\r\n";
 
 // Cyrillic, Chinese, Korean and a character beyond the 16-bit range: none of them is in
 // any one ANSI code page together with the others.
@@ -46,6 +53,28 @@
 }
 
 std::wstring jrePathIn(const std::wstring& file) { return IniFile(file).readString(kSection, kKey); }
+
+// How often the key stands in the file; reading its value would not show a second one.
+// Without its zero bytes the key looks the same in UTF-16 as in UTF-8.
+size_t jrePathCount(const std::wstring& file) {
+    std::vector<uint8_t> bytes = fileBytes(file);
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), uint8_t{0}), bytes.end());
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string key = "JRE Path";
+    size_t count = 0;
+    for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + key.size())) ++count;
+    return count;
+}
+
+// The file held kExistingSettings: `folder` took the place of the old one, the rest stayed.
+void expectOnlyFolderReplaced(const std::wstring& file, const std::wstring& folder) {
+    SCOPED_TRACE(::testing::PrintToString(file));
+    EXPECT_EQ(jrePathIn(file), folder);
+    EXPECT_EQ(jrePathCount(file), 1u);
+    EXPECT_EQ(IniFile(file).readString(L"Product Information", L"Product Name"), L"Example Tool");
+    EXPECT_EQ(IniFile(file).readString(kSection, L"Main Class"), L"a.B");
+    EXPECT_EQ(IniFile(file).readString(kSection, L"Minimum Version"), L"1.8");
+}
 
 // APPDATA pointed at a folder of the test for its duration.
 class RememberRuntimeFolderTest : public ::testing::Test {
@@ -61,7 +90,11 @@
         pair_ = temp_.path(L"pair") + kSep + kPairName;
     }
     void TearDown() override {
-        if (hadAppData_) (void)os::setEnvironment(L"APPDATA", savedAppData_);
+        if (hadAppData_) {
+            (void)os::setEnvironment(L"APPDATA", savedAppData_);
+        } else {
+            (void)os::removeEnvironment(L"APPDATA");
+        }
     }
 
     std::wstring userFile(const std::wstring& name) const {
@@ -81,6 +114,7 @@
 TEST_F(RememberRuntimeFolderTest, AnApplicationWritesThePerUserFilesOfBothLaunchers) {
     rememberRuntimeFolderFor(settings_, executable_, kChosenFolder);
     EXPECT_EQ(jrePathIn(userFile(kExecutableName)), kChosenFolder);
+    EXPECT_EQ(jrePathCount(userFile(kExecutableName)), 1u);
     EXPECT_FALSE(exists(userFile(kPairName))) << "no pair, no second file";
 #ifdef _WIN32
     // A new file is UTF-16: the profile functions would have made it ANSI.
@@ -94,6 +128,8 @@
     rememberRuntimeFolderFor(settings_, executable_, other);
     EXPECT_EQ(jrePathIn(userFile(kExecutableName)), other);
     EXPECT_EQ(jrePathIn(userFile(kPairName)), other);
+    EXPECT_EQ(jrePathCount(userFile(kExecutableName)), 1u);
+    EXPECT_EQ(jrePathCount(userFile(kPairName)), 1u);
     EXPECT_FALSE(exists(temp_.path(L"tool.ini")));
     EXPECT_FALSE(exists(temp_.path(L"pair") + kSep + L"tool64.ini"));
 }
@@ -102,15 +138,10 @@
     settings_.isService = true;
     settings_.pairProduct = pair_;
     ASSERT_EQ(os::createDirectory(temp_.path(L"pair")), 0u);
-    const std::wstring settingsFile = temp_.write(L"tool.ini",
-                                                  "[Product Information]\r\nProduct Name=Example Tool\r\n"
-                                                  "[Java Runtime Environment]\r\nMain Class=a.B\r\n"
-                                                  "JRE Path=C:\\old\\\r\n");
+    const std::wstring settingsFile = temp_.write(L"tool.ini", kExistingSettings);
     rememberRuntimeFolderFor(settings_, executable_, L"D:\\Java\\jre\\");
     // The existing file keeps its other values.
-    EXPECT_EQ(jrePathIn(settingsFile), L"D:\\Java\\jre\\");
-    EXPECT_EQ(IniFile(settingsFile).readString(kSection, L"Main Class"), L"a.B");
-    EXPECT_EQ(IniFile(settingsFile).readString(L"Product Information", L"Product Name"), L"Example Tool");
+    expectOnlyFolderReplaced(settingsFile, L"D:\\Java\\jre\\");
 
     // The paired launcher's settings file did not exist: it is created holding any name.
     const std::wstring pairedFile = temp_.path(L"pair") + kSep + L"tool64.ini";
@@ -123,6 +154,44 @@
     EXPECT_FALSE(exists(userFile(kPairName)));
 }
 
+TEST_F(RememberRuntimeFolderTest, AnApplicationReplacesOnlyTheFolderInExistingPerUserFiles) {
+    settings_.pairProduct = pair_;
+    const std::wstring own = temp_.write(userFile(kExecutableName), kExistingSettings);
+    const std::wstring paired = temp_.write(userFile(kPairName), kExistingSettings);
+    // The files beside the executables are not an application's to write.
+    const std::wstring besideOwn = temp_.write(L"tool.ini", kExistingSettings);
+    const std::wstring besidePair = temp_.write(std::wstring(L"pair") + kSep + L"tool64.ini", kExistingSettings);
+    const std::vector<uint8_t> installed = fileBytes(besideOwn);
+    rememberRuntimeFolderFor(settings_, executable_, L"D:\\Java\\jre\\");
+    expectOnlyFolderReplaced(own, L"D:\\Java\\jre\\");
+    expectOnlyFolderReplaced(paired, L"D:\\Java\\jre\\");
+    EXPECT_EQ(fileBytes(besideOwn), installed);
+    EXPECT_EQ(fileBytes(besidePair), installed);
+}
+
+TEST_F(RememberRuntimeFolderTest, AServiceWritesAnExistingPairedFileOnlyWhenPaired) {
+    settings_.isService = true;
+    const std::wstring own = temp_.write(L"tool.ini", kExistingSettings);
+    const std::wstring paired = temp_.write(std::wstring(L"pair") + kSep + L"tool64.ini", kExistingSettings);
+    const std::vector<uint8_t> untouched = fileBytes(paired);
+    rememberRuntimeFolderFor(settings_, executable_, L"D:\\Java\\jre\\");
+    expectOnlyFolderReplaced(own, L"D:\\Java\\jre\\");
+    EXPECT_EQ(fileBytes(paired), untouched);
+
+    settings_.pairProduct = pair_;
+    rememberRuntimeFolderFor(settings_, executable_, L"E:\\jre\\");
+    expectOnlyFolderReplaced(own, L"E:\\jre\\");
+    expectOnlyFolderReplaced(paired, L"E:\\jre\\");
+}
+
+TEST_F(RememberRuntimeFolderTest, AServiceWritesItsOwnFileWhenThePairFolderIsMissing) {
+    settings_.isService = true;
+    settings_.pairProduct = pair_;
+    const std::wstring own = temp_.write(L"tool.ini", kExistingSettings);
+    rememberRuntimeFolderFor(settings_, executable_, L"D:\\Java\\jre\\");
+    expectOnlyFolderReplaced(own, L"D:\\Java\\jre\\");
+}
+
 #ifdef _WIN32
 TEST_F(RememberRuntimeFolderTest, NoSettingsPathMeansNothingIsWritten) {
     // Without a "." in the executable's path no settings file can be named.
